Raw packet sockets without a receive ring always ask for a 4 MB receive buffer. That cannot be raised for a host that sees longer bursts, nor lowered where memory is short. Let the operator set the size in whole megabytes, 1 to 1023, through the environment variable KVN_RCVBUF_MB. Unset or empty keeps 4 MB. Any other value also keeps 4 MB and logs a warning.

A packet socket without a ring gets its receive buffer size from the constant READ_RCVBUF, which is 4 * 1024 * 1024 bytes. The comment on the constant gives its purpose: bursts wait in that buffer instead of being dropped at the kernel's default of some 200 KB. How long a burst can get depends on the host, though, and so does the memory that can be spared for each socket. Today the only way to get another size is to rebuild the program.

An environment variable suits this setting. The program already takes its choice about receive rings from KVN_NO_RING, and this size matters only when a socket has no ring. A per-interface setting would need a new field in the interface record, a command and a line in the saved configuration, which is far too much for one tuning number. I read the variable each time a socket is readied and do not store the result. Opening a socket is rare, a getenv call costs next to nothing there, and remembering the value would need new shared state. The one drawback is that a bad value is warned about again for every socket that is readied without a ring.

The unit is whole megabytes, which is easy to type and matches the scale of the present default. The lower limit of 1 keeps every accepted size above the kernel default that the buffer is meant to improve on. The upper limit comes from the kernel, which doubles the requested size and holds it in an int. 1023 MB is 1072693248 bytes, and twice that still fits, whereas twice 1024 MB does not. The multiplication in read_rcvbuf also stays within int for the same reason.

With KVN_RCVBUF_MB=16, the present lines ignore the variable and pass 4194304 to setsockopt, while the new lines pass 16777216. With KVN_RCVBUF_MB=16M, strtol stops at the M, so the value is refused as a whole, a level 4 message names it, and 4194304 is passed as before. The values 0, -1 and 1024 fail the range check and end the same way. A number too large for a long also fails, because strtol then returns LONG_MAX or LONG_MIN. The message puts the refused text last, so a very long value that gets cut still leaves the explanation readable.

The two setsockopt calls stay as they are: SO_RCVBUFFORCE is tried first, and SO_RCVBUF follows if it is refused. In that second case the kernel's own limit for ordinary processes still applies, so a large value may not be granted in full. A test should ready a packet socket without a ring and read SO_RCVBUF back for an unset variable, a valid size and a malformed one. It has to expect the doubled figure, and it needs the privilege that SO_RCVBUFFORCE requires.

@@ -44,9 +44,33 @@
     return rings > 0;
 }
 
-// The receive buffer a socket read frame by frame gets: bursts wait there
-// instead of being dropped at the kernel's default of some 200 KB.
-constexpr int READ_RCVBUF = 4 * 1024 * 1024;
+// The receive buffer a socket read frame by frame gets, in megabytes:
+// bursts wait there instead of being dropped at the kernel's default of
+// some 200 KB.
+constexpr int READ_RCVBUF_MB = 4;
+// The most that can be asked for: the kernel doubles the size it is given
+// and keeps it in an int.
+constexpr int READ_RCVBUF_MB_MAX = 1023;
+
+// The size of that buffer in bytes. KVN_RCVBUF_MB sets another one, in
+// whole megabytes, for hosts with longer bursts or little memory; a value
+// that is no such number is logged and the default taken. Read for every
+// socket readied, which is rare enough to keep no copy.
+int read_rcvbuf()
+{
+    long mb = READ_RCVBUF_MB;
+    const char *v = getenv("KVN_RCVBUF_MB");
+    if (v != nullptr && v[0] != '\0') {
+        char *end;
+        mb = strtol(v, &end, 10);
+        if (*end != '\0' || mb < 1 || mb > READ_RCVBUF_MB_MAX) {
+            log_message(4, "receive buffers of %d MB used, KVN_RCVBUF_MB is not 1 to %d: %s", READ_RCVBUF_MB,
+                        READ_RCVBUF_MB_MAX, v);
+            mb = READ_RCVBUF_MB;
+        }
+    }
+    return (int)mb * 1024 * 1024;
+}
 
 int open_tap(INTERFACE &i)
 {
@@ -88,7 +112,7 @@
     if (!ring) {
         int on = 1;
         setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
-        int size = READ_RCVBUF;
+        int size = read_rcvbuf();
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
